The label text tests always draw in colour 3. Where they check a whole label's glyphs, they read only the x positions. A renderer that ignored the caller's colour, or let one letter's vertical offset carry on to the next, could pass the whole-label checks. Formula marks between other characters are also not covered as a run. Please let a test choose the label's colour, with colour 3 staying the default. Pin the recorded colour and the glyph positions at a second origin, the glyph heights across a whole label, and a label in which "^" and "*" are drawn as plain characters.

The Label helper takes a text and an origin, but it assigns 3 to p.text.TextColour itself. Every label drawn through it therefore has the same colour, and a DrawLabelText that passed on a constant 3 would look the same as one that read TextColour. The walk over "(x)" has a similar gap: it compares GlyphXs with 92, 116 and 132 and then checks TextX, but the positions it compares are horizontal only. The y of each glyph in that label goes unchecked at that point.

The vertical gap matters because characters are not all drawn at the same height. The letter "x" sits 12 above the line, while the brackets sit on it. If the renderer moved TextY for "x" and restored it only at the end of the label, the final position would still be right, but ")" would be drawn 12 too high. Only a check on the glyphs of a label with several characters can notice that.

For the colour, I give Label a fourth parameter with the default 3. Calls that pass one or three arguments keep their meaning, and a test that cares about the colour can state it. The alternative is to set p.text.TextColour in the test and call lesson::DrawLabelText directly, but that repeats the helper's assignments and leaves two ways to draw a label in one fixture. For the heights I add GlyphYs, a small member that collects the y of each glyph from Glyphs(session.trace()). It mirrors the existing GlyphXs, so the horizontal and vertical expectations read alike. It belongs in this class because no other file has to change for it.

With Label("(x)") at (100, 200), the present check sees x positions 92, 116 and 132, and the recorded text event carries colour 3. The new check in the same test also expects heights 200, 188 and 200. With Label("(x)", 300, 50, 5), the new case expects x positions 292, 316 and 332, heights 50, 38 and 50, and a final position of (340, 50). The event there must read "300", "50", "5". The present helper has no way to ask for that colour.

I check the colour through the text event, not on each glyph. The Glyph record of the shared fixture holds text, position, magnification and font, but no colour, and I do not want to rest a test on the field order of the drawing operation. The event shows that the routine notes the caller's colour. It does not prove that each glyph is painted in it, and I accept that limit and do not claim more in the test.

The markup case uses "y^m*x", because in formula text "^" makes the next character an exponent and "*" is drawn as ×. The label style is documented as having no markup, so all five characters should appear as themselves. The advances are 20 each, which gives x positions 100, 120, 140, 160 and 184, the last with the 4 that "x" is shifted by. The heights are 194, 200, 200, 200 and 188, and TextX ends at 200. A swallowed mark would change the glyph count, and a substituted sign would change the joined text.

The glyph after "^" deserves a closer look, since that is where an exponent would show. I expect "m" at magnification 3 by 2 and size 15, the same as an ordinary label character. The italic letter comes last on purpose: whatever size or slant the renderer leaves between an italic letter and its neighbour probably does not matter to callers, and this test should not pin it by accident. I also leave the face unchecked here, because that depends on the face in force before the call.

The comment at the top of the file says that each test uses colour 3, which stops being true, so it has to say that 3 is the default. It should also name the new subjects: the second origin with its own colour, the heights across a label, and the marks drawn as plain characters. The expected offsets should agree with the single-character cases in EachCharacterByItsRow, and that is the thing to check first if one of the new expectations fails.

@@ -1,10 +1,11 @@
 /*
  * Checks lesson::DrawLabelText through the FormulaTest fixture. Each test puts a label's text,
- * position and colour 3 on the fixture's program p and calls the renderer. It then reads the
- * glyphs from the session trace, together with the text position and font the call leaves behind.
- * The cases pin the offsets, magnifications, faces and advances of each character, the walk across
- * a whole label, the face kept when no italic letter appears, and what an empty label still
- * changes.
+ * position and colour (3 unless the test names another) on the fixture's program p and calls the
+ * renderer. It then reads the glyphs from the session trace, together with the text position and
+ * font the call leaves behind. The cases pin the offsets, magnifications, faces and advances of
+ * each character, the walk across a whole label with the height of each glyph, a label at another
+ * origin in another colour, formula marks drawn as plain characters, the face kept when no italic
+ * letter appears, and what an empty label still changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
  protected:
   // The default origin (100, 200) is the point the expected offsets and advances in
   // EachCharacterByItsRow are added to.
-  void Label(const std::string& text, float x = 100, float y = 200) {
+  void Label(const std::string& text, float x = 100, float y = 200, float colour = 3) {
     p.text.TextToDraw = text;
     p.text.TextX = x;
     p.text.TextY = y;
-    p.text.TextColour = 3;
+    p.text.TextColour = colour;
     lesson::DrawLabelText(p);
+  }
+
+  // The y of every glyph drawn so far, in drawing order, as GlyphXs gives the x.
+  std::vector<float> GlyphYs() const {
+    std::vector<float> ys;
+    for (const Glyph& g : Glyphs(session.trace())) ys.push_back(g.y);
+    return ys;
   }
 };
 
@@ -88,6 +96,8 @@
   // Traced: "(" is drawn at 100 - 8 and advances to 112; "x" is drawn at 112 + 4 and advances to
   // 132; ")" is drawn at 132 and advances to 140.
   EXPECT_EQ(GlyphXs(session.trace()), (std::vector<float>{92, 116, 132}));
+  // Only "x" is raised, by 12; ")" is back on the line.
+  EXPECT_EQ(GlyphYs(), (std::vector<float>{200, 188, 200}));
   EXPECT_EQ(p.text.TextX, 140);
   EXPECT_EQ(p.text.TextToDraw, "");
   EXPECT_EQ(session.runtime.font().face, "ゴシック");
@@ -100,6 +110,31 @@
   // Four characters advancing 20 each, starting from x 0, end at 80.
   Label("12 3", 0, 0);
   EXPECT_EQ(p.text.TextX, 20 + 20 + 20 + 20);
+}
+
+TEST_F(LabelTextTest, TakesTheCallersOriginAndColour) {
+  Label("(x)", 300, 50, 5);
+  EXPECT_TRUE(HasEvent(session.trace(), {"text", "DrawLabelText", "300", "50", "5", "(x)"}));
+  EXPECT_EQ(GlyphXs(session.trace()), (std::vector<float>{292, 316, 332}));
+  EXPECT_EQ(GlyphYs(), (std::vector<float>{50, 38, 50}));
+  EXPECT_EQ(p.text.TextX, 340);
+  EXPECT_EQ(p.text.TextY, 50);
+}
+
+// In formula text "^" would make the "m" an exponent and "*" would be drawn as a sign.
+TEST_F(LabelTextTest, FormulaMarksInsideALabelArePlainCharacters) {
+  Label("y^m*x");
+  const auto glyphs = Glyphs(session.trace());
+  ASSERT_EQ(glyphs.size(), 5u);
+  std::string drawn;
+  for (const Glyph& g : glyphs) drawn += g.text;
+  EXPECT_EQ(drawn, "y^m*x");
+  EXPECT_EQ(GlyphXs(session.trace()), (std::vector<float>{100, 120, 140, 160, 184}));
+  EXPECT_EQ(GlyphYs(), (std::vector<float>{194, 200, 200, 200, 188}));
+  EXPECT_EQ(glyphs[2].mag_x, 3);
+  EXPECT_EQ(glyphs[2].mag_y, 2);
+  EXPECT_EQ(glyphs[2].size, 15);
+  EXPECT_EQ(p.text.TextX, 200);
 }
 
 TEST_F(LabelTextTest, WithoutItalicLettersTheFaceInForceIsKept) {
